The origin table leaves several documented matching rules unpinned: other ports on plain-http pages and IP addresses, http's own port written out, query and fragment after a bare domain, file locations, a user part before the page's own host, and pages that are not web origins. Its answers are also checked through judge() alone, although mayFill() and fillingEntries() decide what is offered. Add the missing cases, and hold each row to the same answer through all three functions and to the frame rules, so that a disagreement between them fails a test naming the row.

The table is the statement of what may fill a page, but the test body does one thing with a row: it passes the origin, the frame and the location to `browser::judge()` and compares the result with `row.expected`. That is a precise check, because it pins the reason for a refusal as well as the refusal. It says nothing, however, about the other two functions in the header, `mayFill()` and `fillingEntries()`.

`mayFill()` is an inline comparison of `judge()` with `Verdict::Fills`, so today it is right by construction. `fillingEntries()` is only declared in the header, and its contract is to return the positions of the entries that may fill the page, in order. It probably calls `judge()` or `mayFill()` for each entry, but nothing forces it to keep doing so. If someone later parses the page once for the whole list, the two paths can drift apart while the `Judge` test stays green.

The rows have gaps of their own. For a bare domain, the other-port case is an https page on 8443, next to the case where 443 is written out. The rule speaks of the schemes' own ports for both schemes, so I want an http page on a foreign port too. An implementation that handled the port correctly only for https would pass the neighbouring rows and be wrong for http.

The rows with a scheme have a similar lean. The one with a written-out default port uses https and 443, while the header gives 443 or 80. I add an http location with port 80 on the plain http page, which must fill. I also add the opposite direction of a port mismatch: the location names 8080 and the page is on its scheme's own port. A plain different host with both schemes present completes that group.

For a host with a port and no scheme, the interesting case is `example.org:443` on the page `http://example.org`. The rule is that host on that port, over either scheme, and the page's port is 80, so the answer is `PortDiffers`. It must not be `SchemeDiffers`, because the user named no scheme. I also pin that a path after the port is ignored, and that `localhost:3000` does not fill a page on 127.0.0.1, since the comparison is between hosts as written and not between what they resolve to.

IP addresses follow the same rules as names, according to the header, but the rows around them concentrate on how an address is spelled. I add an address with a scheme, a port mismatch for both IPv4 and IPv6, a scheme mismatch, and two IPv6 addresses that differ. In each refusal except the scheme mismatch, where the schemes' own ports differ as well, only one thing differs, so its expected verdict does not depend on the order in which `judge()` looks at scheme, host and port.

I apply the same discipline to the locations and pages that are not the web. A `file:` location and a location with a user part before the page's own host both sit on a good page, so `LocationNotWeb` is the sole reason available. An ftp page and an empty page are paired with the ordinary location `example.org`, so `PageNotWeb` is the sole reason there. A row in which both sides are bad would pin an order of checks that I would only be guessing.

For the other functions I prefer more `TEST_P` bodies on the same fixture to a second table. A second table would have to be kept in step by hand, and a new row would again be checked in one place only. With the fixture, a row added later gets all the checks without further work, and gtest puts the row's name in the failing test's name. The comment on `ValuesIn` says it makes one test per row, which stops being accurate with several bodies, so it has to say that each `TEST_P` gets one per row.

The frame check needs some care. A same-origin frame should get the verdict of the top page, so I compare `judge()` for `Frame::SameOrigin` with `judge()` for `Frame::Top` directly. I do not compare with `row.expected`, because a row may carry `Frame::OtherOrigin`, and then its expected verdict is not the one for the top page. Comparing the two calls holds for any row, whichever frame it names.

For a frame of another origin, the firm promise is that nothing fills, so `mayFill()` must be false for each row. The exact verdict is less certain when the page or the location is bad as well, since two reasons then apply. I therefore require `OtherOriginFrame` only for rows whose expected verdict is `Fills`, where the frame is the single thing that changed.

For the list, I put the row's location at positions 1 and 3 of four entries, with an empty location at 0 and an ftp location at 2. Neither of those fills any page. The answer is then `{1, 3}` when the row fills and an empty list when it does not. The repeated location shows that the function returns positions and keeps duplicates, and the expected value comes from the table and not from another call into the program.

Take the page `http://www.example.org:8080` with the location `example.org`. Under the present lines this pair is not among the bare-domain rows, so no answer is asked of it there. With the new row, `judge()` must give `PortDiffers`, `mayFill()` must give false and `fillingEntries()` must give an empty list. The page `http://example.org:8080` with `example.org:8080/admin` goes the other way: `Fills`, true and `{1, 3}`, but `OtherOriginFrame` once the frame is of another origin.

One weakness is left in the per-row list check: each list holds a single real location. Real vaults mix them, so I also want a test that uses all the locations of the table as one list and asks for it on each row's page and frame. The table has no answer for most of those pairs, so there the expected positions come from `mayFill()`. That is a consistency check, not a second source of truth, and it is sound because `mayFill()` is itself held to the table. `SCOPED_TRACE` with the row's name tells which page failed. The number of calls grows with the square of the table, but the table is small and the suffix list is read once per process.

The expected values all follow from the rules documented in the header, so I expect the program to pass as it stands. If a new row fails, the thing to examine is whether the implementation departs from the documented rule, not whether the row should be relaxed. No existing row changes its verdict, and `Judge` keeps its comparison.

@@ -77,8 +77,9 @@
     *os << row.name << ": page " << row.origin << ", location \"" << row.location << "\"";
 }
 
-// testing::ValuesIn walks this array in order and makes one test per row. A new case needs only a
-// row here, with a name no other row has.
+// testing::ValuesIn walks this array in order, and each TEST_P of OriginMatch gets one test per
+// row. A new case needs only a row here, with a name no other row has: it is then put to judge(),
+// mayFill() and fillingEntries() alike.
 const Row rows[] = {
     // A bare domain: its host and the hosts below it, http or https, the
     // schemes' own ports.
@@ -89,6 +90,10 @@
     {"BareDomainWithPath", "https://www.example.org", Top, "example.org/login", Verdict::Fills},
     {"BareDomainPortWrittenOut", "https://example.org:443", Top, "example.org", Verdict::Fills},
     {"BareDomainOtherPort", "https://example.org:8443", Top, "example.org", Verdict::PortDiffers},
+    {"BareDomainOtherPortOnHttp", "http://www.example.org:8080", Top, "example.org",
+     Verdict::PortDiffers},
+    {"BareDomainWithQueryAndFragment", "https://www.example.org", Top,
+     "example.org/login?next=%2F#form", Verdict::Fills},
     {"BareDomainNotItsParent", "https://example.org", Top, "www.example.org", Verdict::HostDiffers},
     {"BareDomainNotAGluedName", "https://mywww.example.org", Top, "www.example.org",
      Verdict::HostDiffers},
@@ -121,6 +126,11 @@
      Verdict::Fills},
     {"SchemeNoSubdomain", "https://www.example.org", Top, "https://example.org",
      Verdict::HostDiffers},
+    {"SchemeHttpPortWrittenOut", "http://example.org", Top, "http://example.org:80/",
+     Verdict::Fills},
+    {"SchemeOtherHost", "https://example.com", Top, "https://example.org", Verdict::HostDiffers},
+    {"SchemeWithPortOnOwnPort", "http://example.org", Top, "http://example.org:8080",
+     Verdict::PortDiffers},
     {"SchemeOtherPort", "https://example.org:8443", Top, "https://example.org",
      Verdict::PortDiffers},
     {"SchemeHttpsEntryOnHttpPage", "http://example.org", Top, "https://example.org",
@@ -133,6 +143,11 @@
     {"HostPortOnHttp", "http://localhost:3000", Top, "localhost:3000/", Verdict::Fills},
     {"HostPortOtherPort", "http://example.org:8081", Top, "example.org:8080", Verdict::PortDiffers},
     {"HostPortSchemePort", "https://example.org", Top, "example.org:8080", Verdict::PortDiffers},
+    // No scheme was typed, so the port alone is the reason here.
+    {"HostPortHttpsPortOnHttp", "http://example.org", Top, "example.org:443", Verdict::PortDiffers},
+    {"HostPortWithPath", "http://example.org:8080", Top, "example.org:8080/admin", Verdict::Fills},
+    // Hosts compare as written, not by the machine they lead to.
+    {"HostPortOtherHost", "http://127.0.0.1:3000", Top, "localhost:3000", Verdict::HostDiffers},
     {"HostPortNoSubdomain", "https://www.example.org:8080", Top, "example.org:8080",
      Verdict::HostDiffers},
 
@@ -147,7 +162,12 @@
     {"Ipv4ShortSpelling", "http://127.0.0.1:8000", Top, "127.1:8000", Verdict::Fills},
     {"Ipv4NotBySuffix", "http://192.168.0.1", Top, "0.1", Verdict::HostDiffers},
     {"Ipv4OutOfRange", "http://192.168.1.30", Top, "192.168.1.300", Verdict::LocationNotWeb},
+    {"Ipv4WithScheme", "http://10.0.0.2", Top, "http://10.0.0.2", Verdict::Fills},
+    {"Ipv4OtherPort", "http://192.168.1.1:8080", Top, "192.168.1.1", Verdict::PortDiffers},
+    {"Ipv4OtherScheme", "https://192.168.1.1", Top, "http://192.168.1.1", Verdict::SchemeDiffers},
     {"Ipv6WithPort", "http://[::1]:8080", Top, "[::1]:8080", Verdict::Fills},
+    {"Ipv6OtherPort", "http://[::1]:8081", Top, "[::1]:8080", Verdict::PortDiffers},
+    {"Ipv6OtherAddress", "http://[::2]", Top, "[::1]", Verdict::HostDiffers},
     {"Ipv6OtherSpellingWithoutBrackets", "https://[fd00::1]", Top, "FD00:0:0::1", Verdict::Fills},
 
     // Public suffixes: only that exact host, never what lies below.
@@ -180,7 +200,12 @@
     {"WindowsPath", "https://example.org", Top, "C:\\Users\\me\\example.org",
      Verdict::LocationNotWeb},
     {"Wildcard", "https://www.example.org", Top, "*.example.org", Verdict::LocationNotWeb},
+    {"File", "https://example.org", Top, "file:///home/me/example.org", Verdict::LocationNotWeb},
+    {"UserPartBeforeOwnHost", "https://example.org", Top, "https://me@example.org/login",
+     Verdict::LocationNotWeb},
     {"OpaqueOriginPage", "null", Top, "example.org", Verdict::PageNotWeb},
+    {"FtpPage", "ftp://example.org", Top, "example.org", Verdict::PageNotWeb},
+    {"EmptyPage", "", Top, "example.org", Verdict::PageNotWeb},
 };
 
 // The fixture is empty: TestWithParam<Row> supplies GetParam(), and judge() needs no state set up
@@ -197,10 +222,72 @@
         row.expected);
 }
 
+// The yes-or-no form says yes to the rows that fill and no to every kind of refusal.
+TEST_P(OriginMatch, MayFill) {
+    const Row& row = GetParam();
+    EXPECT_EQ(
+        browser::mayFill(QString::fromUtf8(row.origin), row.frame, QString::fromUtf8(row.location)),
+        row.expected == Verdict::Fills);
+}
+
+// The row's page and location again, in the frames the row does not name.
+TEST_P(OriginMatch, Frames) {
+    const Row& row = GetParam();
+    const QString page = QString::fromUtf8(row.origin);
+    const QString location = QString::fromUtf8(row.location);
+    // A same-origin frame is judged as the top page is, reason included.
+    EXPECT_EQ(browser::judge(page, Frame::SameOrigin, location),
+              browser::judge(page, Frame::Top, location));
+    // A frame of another origin gets nothing. The reason is pinned only where the frame is the
+    // sole one: a page or location that is refused anyway gives two.
+    EXPECT_FALSE(browser::mayFill(page, Frame::OtherOrigin, location));
+    if (row.expected == Verdict::Fills) {
+        EXPECT_EQ(browser::judge(page, Frame::OtherOrigin, location), Verdict::OtherOriginFrame);
+    }
+}
+
+// The row's location twice in a list, between two that fill no page: both positions are offered
+// when the row fills, and none otherwise.
+TEST_P(OriginMatch, FillingEntries) {
+    const Row& row = GetParam();
+    const QString location = QString::fromUtf8(row.location);
+    const std::vector<Entry> entries = {
+        {"a", "p", ""},
+        {"b", "p", location},
+        {"c", "p", "ftp://example.org"},
+        {"d", "p", location},
+    };
+    std::vector<std::size_t> expected;
+    if (row.expected == Verdict::Fills) {
+        expected = {1, 3};
+    }
+    EXPECT_EQ(browser::fillingEntries(QString::fromUtf8(row.origin), row.frame, entries), expected);
+}
+
 // The generator names each test after its row, which gives full names such as
 // Rows/OriginMatch.Judge/BareDomainOwnHost.
 INSTANTIATE_TEST_SUITE_P(Rows, OriginMatch, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// All the table's locations as one list, asked for on each row's page and frame. Most of these
+// pairs have no row of their own, so the answer is what mayFill() says of each entry alone.
+TEST(OriginMatchList, AgreesWithMayFillOnTheWholeTable) {
+    std::vector<Entry> entries;
+    for (const Row& row : rows) {
+        entries.push_back({"u", "p", QString::fromUtf8(row.location)});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString page = QString::fromUtf8(row.origin);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (browser::mayFill(page, row.frame, entries[i].location)) {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(browser::fillingEntries(page, row.frame, entries), expected);
+    }
+}
 
 // The logins offered for a page are the entries judge() lets fill it, in
 // their order, and none at all for a frame of another origin.
